The GlazingData tests mostly check ordinary input, and several limits that the class promises are not pinned down. Please cover the missing edge cases:
- conductivities too large to convert, and stored unit codes that are neither SI nor IP
- values that are not numbers or lie just below zero, for each quantity, and ids at their limits
- emissivities left half set by a refused value or a withdrawn source
- positions in empty and cleared lists
- file names that repeat only among ancestors, and self-parenting or circular records
- cloning without a back emissivity

A regression in any of these could otherwise go unnoticed. The program itself should not change.

The tests of GlazingData already touch most of its refusals, but each of them usually stops at the first example. One thickness overflows, a few negative numbers are refused, one circle of two records comes to an end. The class promises more than that, and the promises are most likely to break at the limits, so that is where I want further checks. All of them have to hold for the program as it stands, because this work is about pinning behaviour down and not about altering it.

For the conversions, the present test stores a thickness of 3e38 and expects kOverflow when it is asked for in kSI. Nothing there tries the same with a conductivity, although ConvertedConductivity makes the same promise about results that do not fit a 32-bit float. With a stored unit of kIP the factor is 1.7307, so 3e38 becomes about 5.19e38, while the largest float is about 3.4e38. The new check therefore expects kOverflow here too.

The opposite mistake is also possible: an overflow check that fires on large values even when nothing is converted. Asking for kIP while kIP is stored, or for the unknown code 2, has to give 3e38 back. I check both for the thickness, and the unknown code for the conductivity as well.

A database may hold a unit code that this version does not know, and the header says that values are then handed back as stored. This applies to the stored code as much as to the requested one. I add a test that stores -1 and 2 as the unit in turn and asks for kSI and kIP, expecting the thickness of 4 and the conductivity of 1 to come back unchanged. An implementation that treats every code other than kSI as kIP would turn that 4 into 101.6 when asked for kSI, and the test would fail.

For the quantities, the visible gap is the value that is not a number. The present lines refuse -0.5 for Thickness and -1 for ef, and both would still be refused if the rule were written as a rejection of values below 0. A NaN would slip through such a rule, since NaN compares false with everything. The rule as it stands accepts only what is at least 0, so a NaN given to TfIR raises kInvalidCall with the source "TfIR cannot be nan". With the present checks alone, a rewrite of that comparison would go unnoticed.

I run the same checks over all six quantities by means of pointers to members, the same technique the shading records use in the test support code. Six hand-written copies would be longer, and it would be easy to forget one. Each quantity is paired with the name that its message must carry, because a name copied from a neighbouring declaration is an easy slip that a check of the error number alone cannot catch. The name is also streamed into every expectation that does not already compare it, so a failure tells which quantity it concerns.

The accepted side of the limit matters as well. Negative zero compares equal to 0 and has to pass, and so does the largest float. Just below zero, the negative of the smallest denormal has to be refused. I leave positive infinity out on purpose: the comparison lets it through, but I do not want a test to turn that into a promise. For id, 0 is the lowest value accepted, and the lowest 32-bit integer is refused with its full text, after which the 0 is still there.

The emissivities are pairs of a value and a source, and the present test ends once both have been reset. What it leaves out is how a refusal interacts with the pairing. If the source is given first and the value is then refused, the value stays at -1 and the pair is half set, so EfExists has to raise rather than answer false. ResetEf has to mend this state too, and not just a complete pair, so I check that the value is -1 and the source is kUnknownSource afterwards.

The other way to break a pair is to take the source back from a complete one. An eb of 0.84 with kTextFileSource exists, and once its source becomes kUnknownSource, asking for it raises kInvalidCall. The front must still answer at that moment, since the two sides are independent. I continue within the existing test here, because its helpers exist and isBroken say exactly what is needed.

For the lists, the present lines clear the structures and look at the count and the capacity, but they never ask for a layer afterwards. After clearing, the capacity is still 2, so a position check against the capacity instead of the count would let position 0 through and read a slot that holds nothing. Asking for the positions -1, 0 and 2 after clearing and expecting kSubscriptOutOfRange rules that out. A layer that is added next has to be at position 0 again, with position 1 still refused.

A record that has never been given any entries deserves its own test, since an empty list is the case where a subtraction in a bounds check most easily goes wrong. All three lists refuse -1, 0, 1 and the largest 32-bit integer there. I leave the lowest integer out, because uses and availabilities count from 1 and the accessors probably subtract 1, which is a needless place to lean on signed arithmetic. An empty text added as a use counts as an entry, and it must not make position 1 of the availabilities valid.

For the ancestor walk, the present circle consists of top and middle, and the question is put to a member of that circle. A record hanging below the circle is a harder case: a walk that stops only when it meets its own starting record again would never end. The new check asks a record named c.txt below the circle and expects false, then opens the circle by clearing the parent of top and expects true, which shows that no earlier answer is remembered.

Three more cases belong with it. A name may repeat between a parent and a grandparent while the asking record has a name of its own, which a comparison with the own name alone would miss. A record may be its own parent, which is the smallest possible circle. And a parent with the same name may be destroyed, after which its name must no longer count, because the link to it does not own it.

Cloning stops today at the refusal of ef. The next one in line is eb, and I expect the text "eb cannot be -1" once the front is set. With both emissivities set the clone has to succeed, so that the test also proves that nothing else about a sparse record is refused. I give the pane a spectrum of two points before that, so that the comparison through whole covers the spectrum too. Resetting the back makes the pane impossible to clone again, while the copy made earlier keeps its 0. Apart from the standard headers limits and utility, nothing new is needed.

@@ -7,6 +7,9 @@
  * and circles of records can be made.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "model/GlazingData.h"
 #include "model/Raised.h"
@@ -44,6 +47,26 @@
   // returning a value.
   pane.Thickness(3e38F);
   EXPECT_EQ(raisedBy([&] { (void)pane.ConvertedThickness(kSI); }).number, kOverflow);
+  // Where nothing is converted, the same large value comes back as it is.
+  EXPECT_EQ(pane.ConvertedThickness(kIP), 3e38F);
+  EXPECT_EQ(pane.ConvertedThickness(2), 3e38F);
+  // 3e38 × 1.7307 is too large as well.
+  pane.Conductivity(3e38F);
+  EXPECT_EQ(raisedBy([&] { (void)pane.ConvertedConductivity(kSI); }).number, kOverflow);
+  EXPECT_EQ(pane.ConvertedConductivity(2), 3e38F);
+}
+
+TEST(GlazingData, DoesNotConvertFromUnitsThatItDoesNotKnow) {
+  GlazingData pane;
+  pane.Thickness(4);
+  pane.Conductivity(1);
+  for (const std::int32_t unknown : {-1, 2}) {
+    pane.unit(unknown);
+    for (const std::int32_t target : {kSI, kIP}) {
+      EXPECT_EQ(pane.ConvertedThickness(target), 4) << unknown << " to " << target;
+      EXPECT_EQ(pane.ConvertedConductivity(target), 1) << unknown << " to " << target;
+    }
+  }
 }
 
 TEST(GlazingData, RefusesNegativeQuantitiesByName) {
@@ -58,6 +81,40 @@
   EXPECT_EQ(pane.Thickness(), 3);
   EXPECT_EQ(raisedBy([&] { pane.ef(-1); }).number, kInvalidCall);
   EXPECT_EQ(raisedBy([&] { pane.id(-1); }).number, kInvalidCall);
+}
+
+TEST(GlazingData, ChecksItsQuantitiesAndItsIdAtTheirLimits) {
+  using Limits = std::numeric_limits<float>;
+  const std::pair<const char*, Quantity GlazingData::*> quantities[] = {
+      {"Thickness", &GlazingData::Thickness},
+      {"Conductivity", &GlazingData::Conductivity},
+      {"TfIR", &GlazingData::TfIR},
+      {"TbiR", &GlazingData::TbiR},
+      {"ef", &GlazingData::ef},
+      {"eb", &GlazingData::eb},
+  };
+  GlazingData pane;
+  for (const auto& quantity : quantities) {
+    const std::string name = quantity.first;
+    Quantity& field = pane.*quantity.second;
+    const auto raisedFor = [&](float value) { return raisedBy([&] { field(value); }); };
+    field(0.5F);
+    // NaN is not below 0, but it is not at least 0 either, so it is refused like a negative value.
+    EXPECT_EQ(raisedFor(Limits::quiet_NaN()).source, name + " cannot be nan");
+    EXPECT_EQ(raisedFor(-Limits::infinity()).source, name + " cannot be -inf");
+    EXPECT_EQ(raisedFor(-Limits::denorm_min()).number, kInvalidCall) << name;
+    EXPECT_EQ(field(), 0.5F) << name;
+    // Negative zero equals 0 and passes, as does the largest float.
+    EXPECT_EQ(raisedFor(-0.0F).number, 0) << name;
+    EXPECT_EQ(field(), 0) << name;
+    EXPECT_EQ(raisedFor(Limits::max()).number, 0) << name;
+    EXPECT_EQ(field(), Limits::max()) << name;
+  }
+  // 0 is the lowest id there is.
+  pane.id(0);
+  const auto lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(raisedBy([&] { pane.id(lowest); }).source, "id cannot be -2147483648");
+  EXPECT_EQ(pane.id(), 0);
 }
 
 TEST(GlazingData, PairsEmissivitiesWithTheirSources) {
@@ -84,6 +141,22 @@
   EXPECT_TRUE(exist(false, true));
   pane.ResetEb();
   EXPECT_TRUE(exist(false, false));
+  // A refused value stays unset, so the source that was given before it is left alone.
+  pane.ef_source(kMaterialSource);
+  EXPECT_EQ(raisedBy([&] { pane.ef(-0.5F); }).number, kInvalidCall);
+  EXPECT_TRUE(isBroken([&] { (void)pane.EfExists(); }));
+  // A reset mends a half-set pair too.
+  pane.ResetEf();
+  EXPECT_TRUE(exist(false, false));
+  EXPECT_EQ(pane.ef(), -1);
+  EXPECT_EQ(pane.ef_source(), kUnknownSource);
+  // Taking the source back breaks a complete pair, but not the other side.
+  pane.eb(0.84F);
+  pane.eb_source(kTextFileSource);
+  EXPECT_TRUE(exist(false, true));
+  pane.eb_source(kUnknownSource);
+  EXPECT_TRUE(isBroken([&] { (void)pane.EbExists(); }));
+  EXPECT_FALSE(pane.EfExists());
 }
 
 TEST(GlazingData, ChecksThePositionsOfItsLists) {
@@ -112,6 +185,28 @@
   pane.ClearStructures();
   EXPECT_EQ(pane.StructureCount(), 0);
   EXPECT_EQ(pane.StructureCapacity(), 2U);
+  // The room that is kept holds no layers: none of its positions can be read.
+  for (const std::int32_t position : {-1, 0, 2}) {
+    EXPECT_EQ(raisedBy([&] { (void)pane.structure(position); }).number, kSubscriptOutOfRange);
+  }
+  // The next layer is the first one again.
+  const auto layer = std::make_shared<GlazingStructure>();
+  pane.AddStructure(layer);
+  EXPECT_EQ(pane.structure(0), layer);
+  EXPECT_EQ(raisedBy([&] { (void)pane.structure(1); }).number, kSubscriptOutOfRange);
+}
+
+TEST(GlazingData, HasNoPositionsInEmptyLists) {
+  GlazingData pane;
+  for (const std::int32_t position : {-1, 0, 1, std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(raisedBy([&] { (void)pane.uses(position); }).number, kSubscriptOutOfRange);
+    EXPECT_EQ(raisedBy([&] { (void)pane.Availability(position); }).number, kSubscriptOutOfRange);
+    EXPECT_EQ(raisedBy([&] { (void)pane.structure(position); }).number, kSubscriptOutOfRange);
+  }
+  // An empty text is an entry like any other, and it counts for its own list only.
+  pane.AddUse("");
+  EXPECT_EQ(pane.uses(1), "");
+  EXPECT_EQ(raisedBy([&] { (void)pane.Availability(1); }).number, kSubscriptOutOfRange);
 }
 
 TEST(GlazingData, GivesItsWavelengthUnitToASpectrumThatItIsSet) {
@@ -136,6 +231,29 @@
   // top and middle now point at each other; the walk up must still end, and report false.
   top->Parent(middle);  // even a circle of records comes to an end
   EXPECT_FALSE(middle->EnsureNoAncestorLoops());
+  // A walk that starts below the circle never meets its own record again, and ends all the same.
+  const auto below = paneOfFile("c.txt", middle);
+  EXPECT_FALSE(below->EnsureNoAncestorLoops());
+  // Once the circle is opened, the same record is in order.
+  top->Parent(nullptr);
+  EXPECT_TRUE(below->EnsureNoAncestorLoops());
+}
+
+TEST(GlazingData, FindsRepeatedFileNamesWhereverTheyStand) {
+  // The name repeats among the ancestors of bottom, whose own name occurs once.
+  const auto top = paneOfFile("a.txt");
+  const auto middle = paneOfFile("A.txt", top);
+  const auto bottom = paneOfFile("b.txt", middle);
+  EXPECT_FALSE(bottom->EnsureNoAncestorLoops());
+  // The smallest circle is a record that is its own parent.
+  top->Parent(top);
+  EXPECT_FALSE(top->EnsureNoAncestorLoops());
+  // The name of a parent that is gone no longer counts.
+  auto namesake = paneOfFile("C.TXT");
+  const auto child = paneOfFile("c.txt", namesake);
+  EXPECT_FALSE(child->EnsureNoAncestorLoops());
+  namesake.reset();
+  EXPECT_TRUE(child->EnsureNoAncestorLoops());
 }
 
 TEST(GlazingData, DoesNotKeepItsParentAlive) {
@@ -186,6 +304,20 @@
   EXPECT_EQ(raisedBy([&] { pane.ShallowClone(); }).source, "id cannot be -1");
   pane.id(1);
   EXPECT_EQ(raisedBy([&] { pane.ShallowClone(); }).source, "ef cannot be -1");
+  // A front emissivity alone is not enough: the back is refused next.
+  pane.ef(0.1F);
+  pane.ef_source(kMaterialSource);
+  EXPECT_EQ(raisedBy([&] { pane.ShallowClone(); }).source, "eb cannot be -1");
+  // With both set, even to 0, the pane can be cloned.
+  pane.eb(0);
+  pane.eb_source(kMaterialSource);
+  pane.SpectralData(test::spectrumOfTwo(0.5F));
+  const auto copy = pane.ShallowClone();
+  EXPECT_EQ(test::whole(*copy), test::whole(pane));
+  // A reset takes that back, but leaves the earlier copy alone.
+  pane.ResetEb();
+  EXPECT_EQ(raisedBy([&] { pane.ShallowClone(); }).source, "eb cannot be -1");
+  EXPECT_EQ(copy->eb(), 0);
 }
 
 }  // namespace
